The move and the delete of many animals spell out the same rules separately. Each carries its own copy of the condition that finds an animal as the list shows it, passes the same list and fields by hand, and ends its transaction with the same rollback-or-commit steps. The retry after an update conflict is also written twice, with different limits. A correction to one copy can easily miss the other, and then a move and a delete would treat a changed row differently. State each of these rules once. The SQL sent, retry limits, outcomes and errors must stay as they are.

What makes these two operations safe is that an animal is written only if its key, tag and farm are still what the list shows. At present that condition is typed twice, once at the end of the update text in moveAnimals and once at the end of the delete text in deleteAnimals. Both copies read "where id = :i@ and tag is not distinct from :t@ and fazenda is not distinct from :f@". Nothing ties them together, so a change to one of them compiles without the other.

The condition also depends on names that blockSql chooses. blockSql declares the parameters i, t and f with the row's number appended, and it replaces the `@` in the caller's text with that number. The callers therefore have to know a small private notation to write a correct statement. The function that declares the parameters is the natural place to use them as well, and then the notation is no longer needed.

So I let blockSql append the where clause itself. A caller passes only the part that differs: "update animal set fazenda = :farm" for the move and "delete from animal" for the delete. The comment above blockSql describes the `@` convention, so it has to change too. It now says that `write` leaves its where out and that each animal is found as the list shows it.

The generated text should stay identical, and row 3 of a delete block shows that it does. Today the `@` replacement gives "delete from animal where id = :i3 and tag is not distinct from :t3 and fazenda is not distinct from :f3", which is then placed inside "if (n > 3) then begin ...;". With the new lines, %2 becomes "delete from animal" and every %1 becomes 3, so the same characters come out. For the move, `:farm` stays in the text because it contains no placeholder. Identical text also matters because the connection prepares each statement once per text and reuses it.

I keep the two-argument form of arg. It substitutes %1 and %2 in a single pass, so text that comes in through `write` is not scanned again for placeholders. Two chained calls would depend on the text inserted first containing no placeholder. That holds for the row's number today, but there is no reason to rely on it.

The second repetition is the argument list of writeRows. Both callers pass the connection, the list and three fields, always the same members of the data module. The three fields have the same type, so swapping the tag and the farm would compile and bind the values in the wrong order. I pass the module itself as a const reference instead. Those members are public in TDmDados, so a function in the anonymous namespace can read them without any change to the header.

writeRows then prepares the statement from the text it is given. In both callers the prepare stands directly before the call to writeRows and after the transaction has started, so moving it to the top of writeRows keeps the order of the database calls. In moveAnimals it also stays inside the try block, so an error while preparing meets the same handler as before.

The third repetition is how the work ends. Both callers test `done()`, roll back and return on failure, and commit otherwise. I move this into writeRows: it rolls back after whyNotFound has said why the animal was not found, and it commits after the last block. The rollback must come after whyNotFound, because that query runs in the same transaction. The comment on writeRows has to say that it ends `tx`, since a reader would otherwise look for the commit in the caller.

Errors need a separate look, because the commit can throw as well. In moveAnimals it stands inside the try whose handler tests isForeignKeyViolation. The call to writeRows is inside the same try, so a foreign key error raised at commit still reaches that handler. When something throws, writeRows does not end the transaction itself. The unique_ptr in the caller destroys it, and a Transaction that ends without a commit is rolled back.

The fourth repetition is the conflict loop. runBlock and the farm lock in moveAnimals both count attempts, catch DbError, and rethrow unless it is an update conflict and the limit has not been reached. Only the limit and the work differ. I write the loop once as a small template, retryOnConflict, which takes the number of retries and a callable and returns what the callable returns. A template fits here because one use answers an int and the other a bool, and a std::function would only add a type to spell out.

The limits need care because they count retries, not attempts. runBlock rethrows when attempt equals 1, so a block that conflicts twice runs twice and the second conflict escapes. Passing 1 gives the same result: attempt 0 conflicts and loops, attempt 1 conflicts and throws. The farm lock rethrows at 20, so it makes at most 21 attempts, and passing 20 keeps that. An error that is not an update conflict leaves on the first attempt in both versions.

For the farm lock, the callable covers everything the loop body does on each attempt: bind, open, fetch, read the name and close the cursor. The cursor stays local to it, so an exception still destroys the cursor before the next attempt opens another one, which matters because a statement allows only one open cursor. The check for a missing farm moves after the loop. It still answers FarmGone with the farm's key, and the transaction still rolls back when the function returns.

I considered going further and merging moveAnimals and deleteAnimals into one routine with a flag. They differ in real ways, though: the move locks the farm, binds a leading parameter and then changes values in the list, while the delete takes rows out of it. A shared routine would need a branch for each of those differences. Sharing the common steps and leaving the two operations readable seems the better trade. Their signatures do not change, so the herd actions view, which calls both, and the benchmark, which calls the move, need no change.

The tests worth having pin down behaviour and not the helpers. With 40 animals and blocks of 32, the work takes two blocks. If the animal at position 35 has had its tag changed by another transaction, the move and the delete should both answer RowChanged with that animal's key, and the 32 animals of the first block should remain as they were stored. The same case with the animal deleted should answer RowGone. A move to a farm that no longer exists should answer FarmGone and leave the list alone, and a successful run of 40 should answer Done with rows equal to 40.

@@ -30,8 +30,8 @@
 // for this many rows instead of one each.
 constexpr int kBlockRows = 32;
 
-// A block that writes up to kBlockRows animals with `write` (its row's parameters named
-// :i@, :t@ and :f@, `@` standing for the row's number in the block) and answers in FAILED the
+// A block that runs `write` (an update or a delete of ANIMAL, its where left out) for up to
+// kBlockRows animals, each found as the list shows it, and answers in FAILED the
 // first of them that touched no row, or -1. The first parameter says how many rows are used;
 // `lead` names the parameters that come before the rows'.
 QString blockSql(const QString& lead, const QString& write)
@@ -44,28 +44,40 @@
         const QString n = QString::number(r);
         params << QStringLiteral("i%1 type of column animal.id = ?").arg(n) << QStringLiteral("t%1 type of column animal.tag = ?").arg(n)
                << QStringLiteral("f%1 type of column animal.fazenda = ?").arg(n);
-        steps << QStringLiteral("if (n > %1) then begin %2; if (row_count = 0) then begin failed = %1; suspend; exit; end end")
-                     .arg(n, QString(write).replace(QLatin1Char('@'), n));
+        steps << QStringLiteral("if (n > %1) then begin %2 where id = :i%1 and tag is not distinct from :t%1 "
+                                "and fazenda is not distinct from :f%1; "
+                                "if (row_count = 0) then begin failed = %1; suspend; exit; end end")
+                     .arg(n, write);
     }
     // Its one row comes from SUSPEND: a block that returns values is read as a select.
     return QStringLiteral("execute block (%1) returns (failed integer) as begin failed = -1; %2 suspend; end")
         .arg(params.join(QLatin1String(", ")), steps.join(QLatin1Char(' ')));
 }
 
-// Runs one block; answers the first row of it that touched nothing, or -1. A row another
-// transaction held is met as an update conflict once that transaction ends: the block (whose
-// writes the conflict undid) is tried once more, and then finds each row as read, or not.
-int runBlock(db::Statement& st, db::Transaction& tx)
+// Answers what `work` answers. A row another transaction held is met as an update conflict
+// once that transaction ends: `work` (whose writes the conflict undid) is then run again, up
+// to `retries` times; any other error, or one conflict more, leaves as it is.
+template <class Work>
+auto retryOnConflict(int retries, const Work& work)
 {
     for (int attempt = 0;; ++attempt) {
         try {
-            st.executeUncounted(tx);
-            return int(st.asInt64(0));
+            return work();
         } catch (const db::DbError& e) {
-            if (!e.isUpdateConflict() || attempt == 1)
+            if (!e.isUpdateConflict() || attempt == retries)
                 throw;
         }
     }
+}
+
+// Runs one block; answers the first row of it that touched nothing, or -1. Tried once more
+// after an update conflict, it then finds each row as read, or not.
+int runBlock(db::Statement& st, db::Transaction& tx)
+{
+    return retryOnConflict(1, [&] {
+        st.executeUncounted(tx);
+        return int(st.asInt64(0));
+    });
 }
 
 // Why the animal of `id` was not as the list showed it: gone, or changed.
@@ -76,12 +88,14 @@
     return st.fetchSingleton(tx) ? Kind::RowChanged : Kind::RowGone;
 }
 
-// The rows of the list written a block at a time in `tx` by `st` (made by blockSql), `lead`
-// bound before each block's rows. Answers Done, or the first animal that stopped the work.
-HerdOutcome writeRows(db::Connection& conn, db::Transaction& tx, db::Statement& st, const ds::ClientDataSet& list,
-                      const ds::Field& idField, const ds::Field& tagField, const ds::Field& farmField,
+// The animals of `rows` (rows of dm.cdsAnimal) written a block at a time in `tx` by `sql`
+// (made by blockSql), `lead` bound before each block's rows. Ends `tx`: commits and answers
+// Done, or rolls back and answers the first animal that stopped the work.
+HerdOutcome writeRows(const TDmDados& dm, db::Transaction& tx, const QString& sql,
                       const std::vector<int>& rows, const std::vector<db::Value>& lead)
 {
+    const ds::ClientDataSet& list = *dm.cdsAnimal;
+    db::Statement& st = dm.Acesso->prepare(sql);
     HerdOutcome o;
     std::vector<db::Value> params;
     for (size_t at = 0; at < rows.size(); at += kBlockRows) {
@@ -90,7 +104,7 @@
         params.push_back(qint64(n));
         params.insert(params.end(), lead.begin(), lead.end());
         for (size_t i = at; i < at + n; ++i)
-            for (const ds::Field* f : {&idField, &tagField, &farmField})
+            for (const ds::Field* f : {dm.cdsAnimalID, dm.cdsAnimalTAG, dm.cdsAnimalFAZENDA})
                 params.push_back(toDb(list.valueAt(rows[i], f->index())));
         params.resize(1 + lead.size() + 3 * size_t(kBlockRows));   // the rows not used: NULL
         st.bind(params);
@@ -100,11 +114,13 @@
             continue;
         }
         const int row = rows[at + size_t(failed)];
-        o.animal = list.valueAt(row, idField.index()).toInt();
-        o.tag = list.textAt(row, tagField.index());
-        o.kind = whyNotFound(conn, tx, o.animal);
+        o.animal = list.valueAt(row, dm.cdsAnimalID->index()).toInt();
+        o.tag = list.textAt(row, dm.cdsAnimalTAG->index());
+        o.kind = whyNotFound(*dm.Acesso, tx, o.animal);
+        tx.rollback();
         return o;
     }
+    tx.commit();
     return o;
 }
 
@@ -121,35 +137,26 @@
     try {
         // The farm is locked until the commit: a delete of it waits, and then finds animals on it.
         db::Statement& lock = Acesso->prepare(QStringLiteral("select f.id, f.nome from fazenda f where f.id = ? with lock"));
-        for (int attempt = 0;; ++attempt) {
-            try {
-                lock.bind({qint64(farm)});
-                db::Cursor cur = lock.open(*tx);
-                const bool found = cur.fetch();
-                if (found)
-                    farmName = lock.asString(1);
-                cur.close();
-                if (!found) {
-                    o.kind = Kind::FarmGone;
-                    o.farm = farm;
-                    return o;
-                }
-                break;
-            } catch (const db::DbError& e) {
-                if (!e.isUpdateConflict() || attempt == 20)
-                    throw;
-            }
-        }
-        db::Statement& st = Acesso->prepare(blockSql(
-            QStringLiteral("farm type of column animal.fazenda = ?"),
-            QStringLiteral("update animal set fazenda = :farm where id = :i@ and tag is not distinct from :t@ "
-                           "and fazenda is not distinct from :f@")));
-        o = writeRows(*Acesso, *tx, st, *list, *cdsAnimalID, *cdsAnimalTAG, *cdsAnimalFAZENDA, rows, {qint64(farm)});
-        if (!o.done()) {
-            tx->rollback();
+        const bool found = retryOnConflict(20, [&] {
+            lock.bind({qint64(farm)});
+            db::Cursor cur = lock.open(*tx);
+            const bool fetched = cur.fetch();
+            if (fetched)
+                farmName = lock.asString(1);
+            cur.close();
+            return fetched;
+        });
+        if (!found) {
+            o.kind = Kind::FarmGone;
+            o.farm = farm;
             return o;
         }
-        tx->commit();
+        o = writeRows(*this, *tx,
+                      blockSql(QStringLiteral("farm type of column animal.fazenda = ?"),
+                               QStringLiteral("update animal set fazenda = :farm")),
+                      rows, {qint64(farm)});
+        if (!o.done())
+            return o;
     } catch (const db::DbError& e) {
         // The transaction rolls back as it ends.
         if (!e.isForeignKeyViolation())
@@ -168,14 +175,9 @@
     ds::ClientDataSet* list = cdsAnimal;
     list->CheckBrowseMode();
     std::unique_ptr<db::Transaction> tx = Acesso->startTransaction();
-    db::Statement& st = Acesso->prepare(blockSql(
-        QString(), QStringLiteral("delete from animal where id = :i@ and tag is not distinct from :t@ and fazenda is not distinct from :f@")));
-    const HerdOutcome o = writeRows(*Acesso, *tx, st, *list, *cdsAnimalID, *cdsAnimalTAG, *cdsAnimalFAZENDA, rows, {});
-    if (!o.done()) {
-        tx->rollback();
+    const HerdOutcome o = writeRows(*this, *tx, blockSql(QString(), QStringLiteral("delete from animal")), rows, {});
+    if (!o.done())
         return o;
-    }
-    tx->commit();
     list->removeStoredRows(rows);
     return o;
 }
